The pipeline tests for flat images, sharp edges, zero thresholds and 2x2 block behaviour run one kind of segment: its own rows are the entire working image. Real frames are split into first, middle and last segments that borrow rows from their neighbours, and the pipeline must write back just the own rows. A mistake in choosing those rows would pass these tests. Please run these four cases on such segments too. Also check on noise, for both complexities and all three plane types, that the own rows match the full result and that nothing else is written.

In the flat, edge, zero-threshold and block tests, the own rows and the working image are the same thing. The flat test builds its shape as 36, 40, 40, 0, and the edge test uses 64, 48, 48, 0, so `r` equals `h` and `position` is 0. The result is then compared directly with `work` or with a flat image of the full height. That is a fair check of the transforms and the shrinkage, but it says nothing about which rows the pipeline picks for output.

In the program, a segment has a position of 0 for first, 1 for last and 2 for middle, and its working height is the own rows plus the overlap. The pipeline works on the whole working image and writes only the own rows to `outputRows`. With no overlap, the window starts at row 0 and covers everything, whatever the position logic does. An offset that is wrong for a last or middle segment therefore cannot show up in these four tests.

The tests need the same working image seen four ways: whole, first, last and middle. I put that in a small function, `segment_shapes`, which returns a vector of `Shape`. The whole-image shape stays at the front of the list, so each test that loops over the list still runs the shape it runs today, and no present check is lost. Spelling the four shapes out in every test would repeat the arithmetic for the own rows, and that is where a slip would creep in unnoticed.

I choose an overlap of 6 rows. It has to be even, because the library accepts only even overlaps and the half-resolution pipeline works on 2x2 blocks. Half of 6 is 3, so in the half-resolution image the window of a last or middle segment starts on an odd row. An overlap of 8 would start it on row 4, and that could hide code that happens to work only for even offsets. The smallest image in these tests is 36 rows high, which leaves 24 own rows for a middle segment, comfortably more than the overlap.

The expected rows come from `rows_of` and `top_rows`, which the fixture already offers. The first gives a run of rows from an image, and the second gives the number of working rows above the own rows. I prefer them to working out the offset again in each test, because the fixture probably uses the same offset to place the own rows before the run. The shapes and the runner then cannot drift apart.

The edge test shows what a window error looks like. Its image steps between 40 and 200, with one horizontal step between rows 21 and 22. Today the segment has 48 own rows starting at row 0, and the output is compared with `work` itself. With the new shapes, the middle segment has 48 - 12 = 36 own rows starting at row 6, so the step falls between own rows 15 and 16. If the pipeline took its window one row too high or too low, a whole row next to the step would differ by about 160, far above the limit of 10. The present shape has no such offset to get wrong.

The bounds I reuse for the smaller windows are safe as long as the window is a plain cut from the full result. If no pixel of the full output is further than 10 from the input, then no pixel of a subset of its rows is either. The same holds for the limit of 4 with zero thresholds, for the flat image, and for the four pixels of a 2x2 block moving together.

The `close` and `exact` counts in the zero-threshold test are different. They are shares of the full image: nine tenths of the pixels within 1 and two fifths exactly equal. A share that holds for the full image does not have to hold for every subset of rows, so I leave these two counts on the whole-image run and apply only the maximum difference to every shape.

The flat and zero-threshold cases have a blind spot of their own. The fixture fills the own rows with the input before the run, so a row that the pipeline never writes still looks right when the expected output is the input, or close to it. Only an image that the denoiser really changes can reveal a skipped row. That is why I also want a test on noise.

That test, `own_rows_are_a_window_of_the_full_result`, denoises a 48 by 40 noise image as one whole segment and keeps the output. It then runs every shape on the same image and expects exact equality with the matching rows of that output. For the middle segment, these are 28 rows from row 6 to row 33. If the pipeline treated a middle segment as a first one, it would deliver rows 0 to 27 instead, and on noise the comparison would fail. On a flat image of value 77, the same mistake would go unnoticed.

Exact equality is the right strength here. The working image, the height and the thresholds are the same in both runs, and only the window differs, so the coefficients should be the same as well. A tolerance would only blur a failure. I run it for both complexities, since the full-resolution and half-resolution pipelines probably reach their output rows through different kernels, and for types 0, 1 and 2, so that luma and both chroma planes are covered.

The same test also expects `canaries_intact` and `input_intact`. The fixture already places guard rows around the own rows and notes whether the working image was only read. With overlap present, those flags matter more, because a pipeline that writes all 40 working rows instead of 28 own rows runs straight into the guard rows. Each failure prints `describe(s)`, so it is clear which segment went wrong. In the block test I use a `SCOPED_TRACE` for this, because its assertions already print the block's coordinates.

@@ -25,6 +25,19 @@
     const uint32_t band[4] = {24, 20, 16, 12};
     const uint32_t diagonal[4] = {20, 16, 12, 10};
     return level_params(band, diagonal);
+}
+
+// One w x h working image as a whole frame and as a first, last and middle segment that borrows
+// rows from each neighbour it has. Six rows start the own rows on an odd row (3) of the
+// half-resolution image.
+std::vector<Shape> segment_shapes(uint32_t w, uint32_t h, uint32_t complexity, uint32_t type = 0) {
+    const uint32_t overlap = 6;
+    return {
+        {w, h, h, 0, complexity, type},
+        {w, h, h - overlap, 0, complexity, type},
+        {w, h, h - overlap, 1, complexity, type},
+        {w, h, h - 2 * overlap, 2, complexity, type},
+    };
 }
 
 int max_abs_diff(const Image& a, const Image& b) {
@@ -87,26 +100,31 @@
     EXPECT_NE(run_pipeline({40, 36, 36, 0, 1}, work, p).own, half);
     // Only the 2x2 block means change: the four pixels of a block move together (no pixel of
     // this image is near 0 or 255, so nothing clamps).
-    for (uint32_t y = 0; y < 36; y += 2)
-        for (uint32_t x = 0; x < 40; x += 2) {
-            const size_t i = y * 40 + x;
-            const int d = half[i] - work[i];
-            ASSERT_EQ(half[i + 1] - work[i + 1], d) << x << "," << y;
-            ASSERT_EQ(half[i + 40] - work[i + 40], d) << x << "," << y;
-            ASSERT_EQ(half[i + 41] - work[i + 41], d) << x << "," << y;
-        }
+    for (const Shape& s : segment_shapes(40, 36, 0)) {
+        SCOPED_TRACE(describe(s));
+        const Image before = rows_of(work, s.w, top_rows(s), s.r);
+        const Image after = run_pipeline(s, work, p).own;
+        for (uint32_t y = 0; y < s.r; y += 2)
+            for (uint32_t x = 0; x < 40; x += 2) {
+                const size_t i = y * 40 + x;
+                const int d = after[i] - before[i];
+                ASSERT_EQ(after[i + 1] - before[i + 1], d) << x << "," << y;
+                ASSERT_EQ(after[i + 40] - before[i + 40], d) << x << "," << y;
+                ASSERT_EQ(after[i + 41] - before[i + 41], d) << x << "," << y;
+            }
+    }
 }
 
 TEST(pipeline, flat_image_stays_flat) {
     const DenoiseParams p = denoise_params();
     for (uint8_t v : {0, 77, 255})
         for (uint32_t complexity : {1u, 0u})
-            for (uint32_t type : {0u, 1u}) {
-                const Shape s{36, 40, 40, 0, complexity, type};
-                const PipelineRun run = run_pipeline(s, flat_image(36, 40, v), p);
-                EXPECT_EQ(run.result, 1);
-                EXPECT_EQ(run.own, flat_image(36, 40, v)) << describe(s) << " value " << int(v);
-            }
+            for (uint32_t type : {0u, 1u})
+                for (const Shape& s : segment_shapes(36, 40, complexity, type)) {
+                    const PipelineRun run = run_pipeline(s, flat_image(36, 40, v), p);
+                    EXPECT_EQ(run.result, 1);
+                    EXPECT_EQ(run.own, flat_image(36, s.r, v)) << describe(s) << " value " << int(v);
+                }
 }
 
 // Means of the 2x2 blocks of an even-sized image.
@@ -141,12 +159,12 @@
     for (uint32_t y = 0; y < 48; y++)
         for (uint32_t x = 0; x < 64; x++) work[y * 64 + x] = static_cast<uint8_t>((x > 36) ^ (y > 21) ? 200 : 40);
     for (uint32_t complexity : {1u, 0u})
-        for (uint32_t type : {0u, 1u}) {
-            const Shape s{64, 48, 48, 0, complexity, type};
-            const PipelineRun run = run_pipeline(s, work, denoise_params());
-            // A blurred step would be off by tens next to the edges.
-            EXPECT_LE(max_abs_diff(run.own, work), 10) << describe(s);
-        }
+        for (uint32_t type : {0u, 1u})
+            for (const Shape& s : segment_shapes(64, 48, complexity, type)) {
+                const PipelineRun run = run_pipeline(s, work, denoise_params());
+                // A blurred step, or own rows taken one row off, would be off by tens next to the edges.
+                EXPECT_LE(max_abs_diff(run.own, rows_of(work, s.w, top_rows(s), s.r)), 10) << describe(s);
+            }
 }
 
 TEST(pipeline, zero_thresholds_reconstruct_the_input) {
@@ -168,10 +186,32 @@
             close += std::abs(run.own[i] - work[i]) <= 1;
         }
         SCOPED_TRACE(testing::Message() << "complexity " << complexity);
-        EXPECT_LE(max_abs_diff(run.own, work), 4);
+        for (const Shape& s : segment_shapes(48, 40, complexity)) {
+            const Image own = run_pipeline(s, work, zero).own;
+            EXPECT_LE(max_abs_diff(own, rows_of(work, s.w, top_rows(s), s.r)), 4) << describe(s);
+        }
         EXPECT_GE(close, static_cast<int>(work.size()) * 9 / 10);
         EXPECT_GE(exact, static_cast<int>(work.size()) * 2 / 5);
     }
 }
 
+TEST(pipeline, own_rows_are_a_window_of_the_full_result) {
+    // The own rows start as a copy of the input, so only an image that denoising changes shows
+    // a row that was skipped or taken from the wrong place.
+    auto gen = rng(6);
+    const Image work = noise_image(48, 40, 12, gen);
+    const DenoiseParams p = denoise_params();
+    for (uint32_t complexity : {1u, 0u})
+        for (uint32_t type : {0u, 1u, 2u}) {
+            const Image full = run_pipeline({48, 40, 40, 0, complexity, type}, work, p).own;
+            for (const Shape& s : segment_shapes(48, 40, complexity, type)) {
+                const PipelineRun run = run_pipeline(s, work, p);
+                EXPECT_EQ(run.result, 1) << describe(s);
+                EXPECT_EQ(run.own, rows_of(full, s.w, top_rows(s), s.r)) << describe(s);
+                EXPECT_TRUE(run.canaries_intact) << describe(s);
+                EXPECT_TRUE(run.input_intact) << describe(s);
+            }
+        }
+}
+
 }  // namespace
